The model cutting benchmark times the separation of a 1,000-part model and the whole opening, but not the cutting of parts whose cell ids are already known. A slowdown in that step can therefore only be guessed by subtraction. Please report it as its own case, `open_1000_parts_cutting_only`, with its sub-models compared to the plain extraction. Comparisons should also report a wrong number of sub-models.

The opening block reports two figures. `open_1000_parts_separation_only` times `SeparateModel::doSeparate`, and `open_1000_parts` times a controller that finds the parts and cuts them. The cost of cutting is only the difference between the two, and that difference also absorbs whatever else the controller does around the split. `OriginalModelController` has `cutSeperatedRegions` for exactly this situation: it takes the ascending cell ids that an earlier split of the same model found, and cuts the sub-models from them. The benchmark does not time that entry point.

I keep the ids that `getSeperatedRegionIds` already returns in the `open_1000_parts` case and pass them to a fresh controller. A fresh controller matters, because the first one already holds its sub-models. Calling `getSeperatedRegionPolysForSegmentationResult` instead would need the ids as sets and would time a different path, the one `cutIntoRegions` already covers. Keeping the ids hardly affects the existing figure, because the list was returned before as well and simply thrown away. I clear `subs` before the new timer starts, so that freeing the previous 1,000 sub-models is not counted and two generations of them are not held at once.

The new sub-models should also be correct, not just fast. `check` does that comparison, but it takes sets and converts them to lists itself, while the parts already come as lists. I let it take the lists directly and move the conversion to the call in `cutIntoRegions`, which happens after that case is reported and so stays outside its timing. The reference extraction then runs on the same ids that the cut was given.

`check` also trusts that `subs` has one entry per list. With 10 lists, a sample of 10 and only 9 sub-models, the step is 1 and the loop reads `subs[9]`, which is past the end. With 1,000 lists and 999 sub-models, the step is 100, the last region looked at is 900, and the missing sub-model goes unnoticed. With a size comparison first, the second input prints `999 sub-models for 1000 lists` after the case name, and the function returns before it indexes anything. When the sizes agree, the sampled regions and the difference message are the same as before. The existing test for 1,000 parts stays, because it verifies the split itself, whereas `check` only compares the cut with the lists it receives.

For readers of the output, the visible change is one additional `BENCH` line after `open_1000_parts`, with the same face count `n`; the existing case names do not change. A mismatch still goes to standard error, as the other checks do. What a run should confirm is that the new case appears once and that standard error stays empty. The sampled parts are 0, 100 and so on up to 900, so ten plain extractions are added outside the timer, which is probably a small share of the whole run.

@@ -33,11 +33,14 @@
     ~Quiet() { std::cout.rdbuf(saved); }
 };
 
-// The sub-models must be those of the plain extraction.
-void check(const char *name, vtkPolyData *model, const std::vector<std::set<long long>> &regions,
+// The sub-models must be those of the plain extraction, one per list of cell ids.
+void check(const char *name, vtkPolyData *model, const std::vector<std::vector<long long>> &lists,
            const std::vector<vtkSmartPointer<vtkPolyData>> &subs, size_t sample)
 {
-    const auto lists = transferSeperatedRegionIDsFromSetToVector(regions);
+    if (subs.size() != lists.size()) {
+        std::cerr << name << ": " << subs.size() << " sub-models for " << lists.size() << " lists" << std::endl;
+        return;
+    }
     for (size_t r = 0; r < lists.size(); r += std::max<size_t>(1, lists.size() / sample)) {
         const std::string difference =
             testmesh::polyDataDifference(testmesh::referenceSubPolydata(model, lists[r]), subs[r]);
@@ -56,7 +59,7 @@
         subs = OriginalModelController(model).getSeperatedRegionPolysForSegmentationResult(model, regions);
     }
     benchReport(name, model->GetNumberOfCells(), benchNow() - start);
-    check(name, model, regions, subs, 10);
+    check(name, model, transferSeperatedRegionIDsFromSetToVector(regions), subs, 10);
 }
 
 } // namespace
@@ -86,7 +89,8 @@
 
     {
         // Opening: a model of 1,000 separate parts of 100 faces each, split into its
-        // parts (the part separation alone, then the whole of it with the cutting).
+        // parts (the part separation alone, then the whole of it with the cutting, then
+        // the cutting alone, of the parts as the split found them).
         std::vector<testmesh::Poly> parts;
         for (int p = 0; p < 1000; ++p)
             parts.push_back(testmesh::fan(100, 0.5));
@@ -98,16 +102,29 @@
         }
         benchReport("open_1000_parts_separation_only", separate->GetNumberOfCells(), benchNow() - start);
         std::vector<vtkSmartPointer<vtkPolyData>> subs;
+        std::vector<std::vector<long long>> partIds;
         start = benchNow();
         {
             Quiet quiet;
             OriginalModelController controller(separate);
-            controller.getSeperatedRegionIds();
+            partIds = controller.getSeperatedRegionIds();
             subs = controller.getSeperatedRegionPolys();
         }
         benchReport("open_1000_parts", separate->GetNumberOfCells(), benchNow() - start);
         if (subs.size() != 1000)
             std::cerr << "open_1000_parts: " << subs.size() << " parts" << std::endl;
+
+        // Freed before the clock starts: only the cutting is to be timed.
+        subs.clear();
+        start = benchNow();
+        {
+            Quiet quiet;
+            OriginalModelController controller(separate);
+            controller.cutSeperatedRegions(partIds);
+            subs = controller.getSeperatedRegionPolys();
+        }
+        benchReport("open_1000_parts_cutting_only", separate->GetNumberOfCells(), benchNow() - start);
+        check("open_1000_parts_cutting_only", separate, partIds, subs, 10);
     }
 
     {
